In `SlatMesh`, each face of a billboard slat is placed through corner trigonometry and a left/right sort, which hides the simple shape being built: an upright rectangle a fixed distance from the turning axis. Make the code state that shape directly, so it can be read and changed without re-deriving the corners. Each slat must keep its size, its place and its unmirrored strip of the adverts.

For each of the three faces, `SlatMesh` computes a yaw and a `normal`, and then works out two corners `a` and `b` on a circle of radius `r`, 60 degrees to either side of that yaw. It builds the viewer's `right` from a cross product, compares two dot products to decide which corner is the left one, and adds `lo` and `hi` to get the four points for `mesh_kit::Quad`. The result is right, but a reader has to redo the trigonometry to see that it is only an upright rectangle facing `normal`.

The sort also suggests a choice that never arises. Corner `a` is always at the smaller yaw, which is the viewer's right for any horizontal normal, so `aLeft` is false for all three faces. `mesh_kit::Face` is declared for this very case: it takes a centre, a horizontal normal, half sizes and a UV range, and keeps the picture the right way round for a viewer in front. I could instead drop the sort and always use `b` as the left edge, but that leaves the corner arithmetic in place and makes the orientation depend on an unstated fact.

What `Face` needs is the distance from the axis to the middle of a face. For an equilateral triangle of side `w` this is `w / (2 * sqrt(3))`, half the corner radius used today. Take `w` = 1 and face 0, whose normal is (0, 0, -1). The present lines put `a` at about (0.5, 0, -0.289) and `b` at about (-0.5, 0, -0.289), and pick `b` as left. The new lines put the centre at (0, 0, -0.289) with a half width of 0.5, which gives the same two edges. For face 1 the present corners are about (0, 0, 0.577) and (0.5, 0, -0.289). Their midpoint is (0.25, 0, 0.144), which is exactly `normal` times 0.289.

The UV range does not depend on `k`, so I compute it once before the loop, where it is plain that the three faces share one strip. Slat 3 of 10 still covers u from 0.3 to 0.4. The sub-mesh bookkeeping stays as it is, because it measures how many indices were appended instead of assuming a number. `first` must still be read before the face is appended. The local `up` has no further use once the cross product is gone.

Coordinates may differ in the last float digits, since they come from a different calculation, so a test should compare them with a small tolerance. It should pin down three sub-meshes in face order, corners at distance `w / sqrt(3)` from the axis, and a height from `-h / 2` to `h / 2`. It should also check that u rises towards the viewer's right on every face, as that is what the sort guards today. The vertex order inside `Face` is probably the same as in the present `Quad` call, but I still have to check that before any test relies on it.

@@ -31,28 +31,19 @@
     if (m) return m;
     m = std::make_shared<Mesh>();
     m->name = "BillboardSlat";
-    // For an equilateral triangle of side w: a face 1 m wide puts the corners about 0.577 m from
-    // the axis.
-    const float r = w / std::sqrt(3.0f);  // the prism's corners lie on this circle
-    const Vec3 up(0, 1, 0);
+    // How far the middle of a face lies from the axis, for an equilateral triangle of side w: about
+    // 0.289 m for a face 1 m wide.
+    const float inset = w / (2.0f * std::sqrt(3.0f));
+    // Each face takes the same strip of its own advert: slat 3 of 10 covers u from 0.3 to 0.4.
+    const Vec2 stripStart(float(i) / n, 0);
+    const Vec2 stripEnd(float(i + 1) / n, 1);
     for (int k = 0; k < 3; ++k) {
         // Face 0 looks out of the billboard's front (-z); one turn of +120 degrees brings face 1 round.
         const float yaw = (180.0f - 120.0f * float(k)) * math::kDeg2Rad;
         const Vec3 normal(std::sin(yaw), 0, std::cos(yaw));
-        // The corners of a face lie 60 degrees to either side of its normal.
-        const Vec3 a(r * std::sin(yaw - math::kPi / 3), 0, r * std::cos(yaw - math::kPi / 3));
-        const Vec3 b(r * std::sin(yaw + math::kPi / 3), 0, r * std::cos(yaw + math::kPi / 3));
-        // Left and right as a viewer in front of the face sees them.
-        const Vec3 right = glm::cross(up, -normal);
-        // Sorting by the viewer's right keeps the picture from being mirrored. For face 0 right is
-        // +x and a lies at +w/2, so b becomes the left edge.
-        const bool aLeft = glm::dot(a, right) < glm::dot(b, right);
-        const Vec3 left = aLeft ? a : b, rightEdge = aLeft ? b : a;
-        const Vec3 lo(0, -h * 0.5f, 0), hi(0, h * 0.5f, 0);
         const uint32_t first = uint32_t(m->indices.size());
-        // Each face takes the same strip of its own advert: slat 3 of 10 covers u from 0.3 to 0.4.
-        mesh_kit::Quad(*m, left + lo, rightEdge + lo, rightEdge + hi, left + hi, normal,
-                       Vec2(float(i) / n, 0), Vec2(float(i + 1) / n, 1));
+        // Face keeps the picture the right way round for a viewer in front of it.
+        mesh_kit::Face(*m, normal * inset, normal, w * 0.5f, h * 0.5f, stripStart, stripEnd);
         // One submesh a face, in face order, so the three materials in Build match faces 0, 1 and
         // 2.
         m->subMeshes.push_back({first, uint32_t(m->indices.size()) - first});
